In `applyPlayItem`, the rule that pairs STN entries with clip streams is spread over four loops. Each loop after the video one works out its own starting index from the sizes of the kinds before it. A slip in one of those sums makes entries miss their streams silently, and another stream kind would mean correcting every sum after it. Please rework the function so that the position rule is stated once and every stream kind follows it. The attributes that are copied, the entries that are passed over and the returned indices must stay exactly as they are.

The pairing in `applyPlayItem` is positional: video entries come first, then audio, PG and IG, and an entry applies only if the stream at its position has the entry's `mainPID`. The rule is simple, but the code states it in pieces. `V`, `A` and `P` are computed up front, and the loops then use `k`, `V + k`, `V + A + k` and `V + A + P + k`. Each sum repeats the order of the kinds, so that order is written down several times.

This is fragile because a wrong sum does not fail visibly. `target` returns a null pointer when the index is out of range or the PID differs, and the loop moves on. If the IG loop lost its `P` term, the IG entries would normally be compared with the wrong PIDs and keep their old language, with nothing to show why. Adding another kind between audio and PG would require changes to both later sums, and forgetting one would give the same quiet result.

The cause is that the position is derived again for each kind, although it is really a running count over the counted STN entries. I therefore keep a single `position` that starts at 0, and let the helper that checks an entry also take the next position for it. I call that helper `claim`, because it now uses up a position as well as looking up a stream. The order of the kinds is then simply the order of the loops.

I considered keeping the sums and passing a base offset to a shared helper, but each caller would still have to compute its base correctly. Looking streams up by PID alone would remove positions altogether, but it would also change results: an entry whose PID sits at another index is passed over today and would start to apply. That is a different decision from this rework, so both the position and the PID check stay.

Two kinds of entry need care. The first is PG: only `std::min<size_t>(stn.numPG, stn.pg.size())` entries count, because the picture-in-picture ones are left out. The PG loop has to keep that limit and cannot simply run over all of `stn.pg`, or the first IG entry would land too far along. I move `P` next to that loop, since it is now the only place that needs it, and explain the effect on IG there. Video, audio and IG use all their entries, so those loops can iterate over the containers directly.

The second is an IG entry whose `entry.type` is not 1. Today the loop skips it with `continue`, but `k` still advances, so it keeps its position. With a running count, a plain `continue` before the helper would lose that position and shift every later IG entry. I give `claim` a `wanted` argument that defaults to true, and the IG loop passes `s.entry.type == 1`. The position advances before any check, so an unwanted entry, a PID mismatch and an index past the end all use up exactly one position. None of them reaches `changed.push_back(index)`.

Take 1 video, 2 audio, 1 counted PG and 1 IG entry of type 1, with matching PIDs. Today the sums give index 0 for video, 0 + 1 and 1 + 1 for audio, 1 + 2 for PG and 1 + 2 + 1 for IG, so `changed` holds 0, 1, 2, 3, 4. With the running count, the five calls to `claim` take 0 to 4 in the same order, and the result is identical. If `stn.pg` holds two entries while `numPG` is 1, the PG loop still makes one call and the IG entry still gets index 4.

Now take 1 video entry, 1 audio entry, no PG, and two IG entries with types 2 and 1. The present code skips the first IG entry at index 2 and checks the second at index 3. In the new code the first call takes position 2 and returns a null pointer because `wanted` is false, and the second takes position 3. If the audio PID does not match, index 1 is missing from `changed` in both versions, and the IG positions do not move.

Tests should pin down these cases through the returned indices and the copied fields: a full match across all four kinds, a mismatched PID in the middle, more PG entries than `numPG`, and an IG entry of another type before one of type 1. A clip with fewer streams than entries is also worth a case, since the bounds check must still come before the PID is read. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,39 +18,44 @@
   const auto& stn = item.stn;
   // Pairing goes by position: video first, then audio, PG and IG. With 1 video, 2 audio and 1 PG
   // stream, audio k=1 maps to index 2, PG k=0 to index 3 and the first IG to index 4.
-  const size_t V = stn.video.size(), A = stn.audio.size();
-  const size_t P = std::min<size_t>(stn.numPG, stn.pg.size());  // picture-in-picture PG not counted
-  // A position is changed only when it exists and holds the entry's main PID. Otherwise that entry
-  // is passed over and the other entries still apply.
-  auto target = [&](size_t index, const playlist::TStream& s) -> TClipStream* {
-    if (index >= streams.size() || streams[index].PID != s.entry.mainPID) return nullptr;
+  // The loops below must therefore stay in this order: they share one running position.
+  size_t position = 0;
+  // Takes the next position for an entry, even if the entry is then passed over. The position is
+  // changed only when the entry is wanted and the position exists and holds the entry's main PID.
+  // Otherwise that entry is passed over and the other entries still apply.
+  auto claim = [&](const playlist::TStream& s, bool wanted = true) -> TClipStream* {
+    const size_t index = position++;
+    if (!wanted || index >= streams.size() || streams[index].PID != s.entry.mainPID) return nullptr;
     changed.push_back(index);
     return &streams[index];
   };
-  for (size_t k = 0; k < V; ++k)
-    if (TClipStream* c = target(k, stn.video[k])) {
-      c->coding_type = stn.video[k].attr.codingType;
-      c->video_format = stn.video[k].attr.videoFormat;
-      c->frame_rate = stn.video[k].attr.frameRate;
+  for (const auto& s : stn.video)
+    if (TClipStream* c = claim(s)) {
+      c->coding_type = s.attr.codingType;
+      c->video_format = s.attr.videoFormat;
+      c->frame_rate = s.attr.frameRate;
     }
-  for (size_t k = 0; k < A; ++k)
-    if (TClipStream* c = target(V + k, stn.audio[k])) {
-      const auto& a = stn.audio[k].attr;
+  for (const auto& s : stn.audio)
+    if (TClipStream* c = claim(s)) {
+      const auto& a = s.attr;
       c->coding_type = a.codingType;
       c->audio_presentation_type = a.audioPresentation;
       c->sampling_frequency = a.samplingFrequency;
       c->audio_language = a.language;
     }
+  // Picture-in-picture PG is not counted and takes no position, so IG follows the last counted PG.
+  const size_t P = std::min<size_t>(stn.numPG, stn.pg.size());
   for (size_t k = 0; k < P; ++k)
-    if (TClipStream* c = target(V + A + k, stn.pg[k])) {
-      c->PG_language = stn.pg[k].attr.language;
+    if (TClipStream* c = claim(stn.pg[k])) {
+      const auto& language = stn.pg[k].attr.language;
+      c->PG_language = language;
       // A stream of coding type 0x92 also takes the PG language as its text-subtitle language.
-      if (c->coding_type == 0x92) c->textST_language = stn.pg[k].attr.language;
+      if (c->coding_type == 0x92) c->textST_language = language;
     }
-  for (size_t k = 0; k < stn.ig.size(); ++k) {
+  for (const auto& s : stn.ig) {
     // IG entries of another type are skipped, but they still take up their position.
-    if (stn.ig[k].entry.type != 1) continue;
-    if (TClipStream* c = target(V + A + P + k, stn.ig[k])) c->IG_language = stn.ig[k].attr.language;
+    const bool wanted = s.entry.type == 1;
+    if (TClipStream* c = claim(s, wanted)) c->IG_language = s.attr.language;
   }
   return changed;
 }
